The agreement test is meant to show that play reaches the same endings as check and walk, but it plays each story once and looks only for the THE END banner. The story with two endings is therefore played down one branch, and play could show the wrong ending unnoticed.

Please have the test play every story to each of its endings. It should confirm that the expected story text appears on the way and that text belonging to the story's other endings does not. Also cover a story whose endings lie behind a second choice.

Each case carries one `play_input` and a number, `endings`. The number is held against what `CheckStory` finds, but play gets a single string of answers and is then asked only for exit code 0, a THE END banner on a line of its own and no "Press" in the output. That proves play finishes the story. It does not prove that play finishes at the right place.

`ChoicesWithTargets` shows the gap best. It has two endings, " Left." behind A and " Right." behind B, and its only input is "b\n". Nothing plays the A branch. Even for B, if play took the wrong branch and printed "Left." and then THE END, every play assertion would still hold, because the banner is the same for both endings.

So I want a case to list routes rather than one input. A route is the answers to give play plus a piece of text that play must print on the way to that ending. With one route per ending, the number of routes is the expected number of endings, and a separate `endings` field would only repeat it. The two count checks on the `check` side keep their strength: `ChoicesWithTargets` expects 2 today and has two routes afterwards, while the stories with a single ending have one route each. An ending without a route then fails the count.

The alternative is to keep `play_input` and repeat the two-ending story as a second case with the input "a\n". That would run check and walk again on the same source and still not tie the number of played paths to the number of endings. It would also leave the missing text check as it is. Keeping the routes inside the case avoids both problems.

For every route, the output must contain the route's own text and none of the text of the case's other routes. With "a\n" the output must contain "Left." and must not contain "Right."; with "b\n" it is the other way round. The full stops matter here, because the choice lines themselves say "Left" and "Right" without one. A search for the bare word would match the choice page on either branch, so the expected strings include the full stop. The existing play assertions move into the loop unchanged, so they now apply to each route, and a trace with the answers tells me which route failed.

Two stories need care in the choice of text. `TextThatRunsOut` writes "Hello." as raw bytes with no line end, and the compiler fills the rest of the last record with line ends. Those can probably scroll the text away before the reader stops, so for that story I ask only for "THE END". In `PauseTypedAnswerAndJump` the final page holds nothing but `/E`, so the route names "Hi", which stands on the page that waits at the pause. That is why the field is described as text printed on the way to the ending, not as text on the ending page itself.

The present stories never place an ending more than one choice deep. I add `ChoiceBehindAChoice`: A leads to a second pair of choices, ending in " Roof." or " Cellar.", and B goes straight to " Street.". Its routes are "a\na\n", "a\nb\n" and "b\n", so `CheckStory` has to find 3 endings, and play has to take its second answer on the second page.

That story also affects the walk. It picks choices at random, so an ending behind two choices is reached by about one run in four. With `options.runs` at 20, the chance of missing one such ending is about 0.3 percent, and the check that `pages_seen` equals `pages_known` would then fail. The seed is fixed, so the outcome is the same every time, but I would rather not depend on a lucky seed. I set the runs to 100, which is also the default in `WalkOptions` and makes a miss negligible for stories this small.

A `std::vector` of routes suits stories with different numbers of endings, and I include its header directly. The case table is no longer made of plain pointers and numbers, but it stays a constant array that the test copies its parameters from. `PlayStory`, `WalkStory` and `CheckStory` are called with the same kinds of arguments as now, so only the test's expectations become stricter.

@@ -4,6 +4,8 @@
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "yrnc/check.h"
 #include "yrnc/play.h"
@@ -12,23 +14,35 @@
 namespace yrnc {
 namespace {
 
+// One way through a story with play, to one of its endings.
+struct Route {
+  const char* answers;  // the lines typed
+  const char* shows;    // text that play prints on the way to this ending and to no other
+};
+
 struct AgreeCase {
   const char* name;
   const char* source;
-  const char* play_input;  // answers that lead play to THE END
-  size_t endings;
+  std::vector<Route> routes;  // one for each ending of the story
 };
 
 const AgreeCase kCases[] = {
     // Choice lines with no targets on a page that ends in THE END: no letter is offered, so
     // the page is an ending like any other.
-    {"StrayChoiceLinesBeforeTheEnd", " Hello.\n[A] a\n[B] b\n/E\n", "\n", 1},
+    {"StrayChoiceLinesBeforeTheEnd", " Hello.\n[A] a\n[B] b\n/E\n", {{"\n", "Hello."}}},
     {"ChoicesWithTargets", "[A] Left -> l\n[B] Right -> r\n@:l\n Left.\n/E\n@:r\n Right.\n/E\n",
-     "b\n", 2},
-    {"TextThatRunsOut", "@raw \"Hello.\"\n", "", 1},
+     {{"a\n", "Left."}, {"b\n", "Right."}}},
+    // Endings behind a second choice, beside one that the first choice leads to.
+    {"ChoiceBehindAChoice",
+     "[A] In -> i\n[B] Out -> o\n"
+     "@:i\n[A] Up -> u\n[B] Down -> d\n"
+     "@:u\n Roof.\n/E\n@:d\n Cellar.\n/E\n@:o\n Street.\n/E\n",
+     {{"a\na\n", "Roof."}, {"a\nb\n", "Cellar."}, {"b\n", "Street."}}},
+    // The line ends that fill the record may scroll the text away: only the banner is sure.
+    {"TextThatRunsOut", "@raw \"Hello.\"\n", {{"", "THE END"}}},
     {"PauseTypedAnswerAndJump", "/I N Name?\n Hi \\N.\n//\n Then.\n@goto e\n@:e\n/E\n",
-     "Bob\n\n\n\n", 1},
-    {"PassedOverBlock", "Lost.\n@choices x\n@:x\n Found.\n/E\n", "", 1},
+     {{"Bob\n\n\n\n", "Hi"}}},
+    {"PassedOverBlock", "Lost.\n@choices x\n@:x\n Found.\n/E\n", {{"", "Found."}}},
 };
 
 class YrncAgree : public ::testing::TestWithParam<AgreeCase> {};
@@ -44,11 +58,11 @@
   for (const auto& page : check.extents) {
     if (page.ending) endings.insert(page.start);
   }
-  EXPECT_EQ(endings.size(), c.endings);
-  EXPECT_EQ(check.endings, static_cast<int64_t>(c.endings));
+  EXPECT_EQ(endings.size(), c.routes.size());
+  EXPECT_EQ(check.endings, static_cast<int64_t>(c.routes.size()));
 
   WalkOptions options;
-  options.runs = 20;
+  options.runs = 100;  // enough to find an ending behind two choices
   const WalkReport walk = WalkStory(file, options, nullptr);
   std::ostringstream walked;
   PrintWalkReport(walked, "t", walk);
@@ -59,12 +73,21 @@
   EXPECT_TRUE(walk.stuck.empty()) << walked.str();
   EXPECT_EQ(walk.pages_seen, walk.pages_known) << walked.str();
 
-  std::istringstream in(c.play_input);
-  std::ostringstream out, err;
-  EXPECT_EQ(PlayStory(file, "T.YRN", in, out, err), 0) << err.str();
-  // The banner reads as words, on a line of its own.
-  EXPECT_NE(("\n" + out.str()).find("\nTHE END\n"), std::string::npos) << out.str();
-  EXPECT_EQ(out.str().find("Press"), std::string::npos) << out.str();
+  for (const Route& route : c.routes) {
+    SCOPED_TRACE("answers: " + ::testing::PrintToString(std::string(route.answers)));
+    std::istringstream in(route.answers);
+    std::ostringstream out, err;
+    EXPECT_EQ(PlayStory(file, "T.YRN", in, out, err), 0) << err.str();
+    // The banner reads as words, on a line of its own.
+    EXPECT_NE(("\n" + out.str()).find("\nTHE END\n"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("Press"), std::string::npos) << out.str();
+    // The banner is the same for every ending: the text tells which one play came to.
+    EXPECT_NE(out.str().find(route.shows), std::string::npos) << out.str();
+    for (const Route& other : c.routes) {
+      if (&other == &route) continue;
+      EXPECT_EQ(out.str().find(other.shows), std::string::npos) << out.str();
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stories, YrncAgree, ::testing::ValuesIn(kCases),
